When importar refuses a file, the error review ends with the number of errors and the number of warnings, but it lists just the lines with errors. A user who reads "Avisos: 3" cannot tell which lines those are or what is wrong with them, and the JSON output has the same gap. The review of a refused file should also show the lines with warnings and their messages, after the lines with errors. In JSON they should come under a key of their own, "linhasComAviso", with the same fields as "linhas". "linhas" and both counts must keep their present meaning.

MostrarRevisao fetches rows from the work table once, through TImportacaoExecucao::Revisao with TFiltro::SomenteErros, and that result feeds both the JSON rows and the printed lines. The counts come from somewhere else: ContarImagem(1) gives erros and ContarImagem(0) gives avisos. So the function knows that warnings exist and reports how many there are, but it never fetches the rows behind that number. That is the whole cause of the problem.

Status already maps an image of 0 to "Aviso", and both output forms put the status beside each line. With the rows restricted to errors, that label has no chance to appear in the review. The output format therefore already has room for warnings, and only the data is missing.

Take a file with an error on line 12 and a warning on line 40. In text form, the present code prints "Linha 12 [Erro]" with the original content, then its messages, and closes with "Erros: 1  Avisos: 1". Line 40 is mentioned nowhere. With --json, "linhas" holds one object for line 12 and "avisos" is 1, so a script has the same blind spot. With the new code, the text gains "Linha 40 [Aviso]" with its content and messages between line 12 and the counts, and the document gains "linhasComAviso" with one object whose "linha" is 40 and whose "situacao" is "Aviso".

The filter enum also offers Tudo, and one query with it would return errors and warnings together. I decide against it, because it also returns every correct row. In a large file with one bad line, that means loading the entire work table just to discard nearly all of it. A second call with TFiltro::SomenteAvisos fetches only the rows the review needs, and the engine already provides that filter.

In JSON I could append the warnings to "linhas" and let "situacao" tell them apart. The trouble is that anyone who reads "linhas" today gets rows with errors only, and may well take its length as the number of errors. Mixing in warnings would change that result without any sign. A separate key is purely additive: a reader that does not know "linhasComAviso" sees the same "linhas", "erros" and "avisos" as before. The name follows the camelCase rule that the program applies to its JSON keys.

In the text form, I print the errors first and the warnings after them, instead of merging the two lists by line number. The heading says that errors were found, and those are most likely what the user has to correct before the file is accepted. Keeping them together at the top preserves that reading order, and the label in brackets already separates the two groups, so no extra heading is needed.

Both lists need exactly the same formatting, in both forms. Copying the two loops would leave four places to keep in step, so I move each loop into a small helper: LinhasJson builds the array and ImprimirLinhas prints the lines with their indented messages. The bodies stay as they are, including the number mask and the split on kLineBreak, so a line with an error looks the same as it does now. MostrarRevisao is left with choosing the rows and the order.

The most common edge case is a refused file without warnings. The second list is then empty, ImprimirLinhas prints nothing for it, and the text output is identical to the present one. In JSON, "linhasComAviso" is present as an empty array. I prefer that to leaving the key out, because a script can then iterate over it without first testing for it, and it matches "avisos", which is also written when it is 0.

I keep ContarImagem as the source of the two counts, although the lengths of the lists should probably give the same numbers. Changing where the counts come from would gain nothing for the user. The comment above MostrarRevisao speaks only of the refused lines, so it has to mention the warnings as well, and the description at the top of the file gets a sentence about what a refused file shows.

A test should use a work table with at least one error and one warning, and run the review in both forms. In text, it should check that the warning's line carries "[Aviso]", that its message follows, and that it comes after the line with "[Erro]" and before the counts. In JSON, it should check that "linhas" still holds only the error, that "linhasComAviso" holds only the warning, and that their lengths agree with "erros" and "avisos". A second case without warnings should pin down the empty array and the unchanged text. Which movement files make the importer record a warning still has to be checked, so filling the work table directly may be the simpler setup.

@@ -1,5 +1,6 @@
 // importar ARQUIVO [--xml] [--cabecalho] [--continuacao] [--subtrair]: loads the movement of
 // the open quarter from a delimited file or a submission file, then recalculates the totals.
+// A file refused for its lines shows the lines with errors, then those with warnings.
 #include "cli/Cli.h"
 #include "cli/CliProgress.h"
 #include "cli/InterruptGuard.h"
@@ -29,33 +30,50 @@
     return imagem == 1 ? QStringLiteral("Erro") : imagem == 0 ? QStringLiteral("Aviso") : QStringLiteral("Correto");
 }
 
-// The error review: the refused lines with their messages, then the counts.
+// Lines of the review as rows of the JSON document.
+QJsonArray LinhasJson(const std::vector<TLinhaRevisao> &linhas)
+{
+    QJsonArray rows;
+    for (const TLinhaRevisao &l : linhas)
+        rows.append(QJsonObject{{QStringLiteral("linha"), l.Linha},
+                                {QStringLiteral("situacao"), Status(l.Imagem)},
+                                {QStringLiteral("conteudoOriginal"), l.ConteudoOriginal},
+                                {QStringLiteral("erro"), l.Erro}});
+    return rows;
+}
+
+// Lines of the review as text: each with its number, status and content, then its messages.
+void ImprimirLinhas(const Context &context, const std::vector<TLinhaRevisao> &linhas)
+{
+    for (const TLinhaRevisao &l : linhas) {
+        context.Print(QStringLiteral("Linha ") + ZNNumber::FormatInteger(QStringLiteral("###,##0"), l.Linha) +
+                      QStringLiteral(" [") + Status(l.Imagem) + QStringLiteral("] ") + l.ConteudoOriginal);
+        for (const QString &mensagem : l.Erro.split(kLineBreak))
+            context.Print(QStringLiteral("    ") + mensagem);
+    }
+}
+
+// The error review: the lines with errors and their messages, the lines with warnings and
+// theirs, then the counts. The correct lines are not read: a large file has too many.
 void MostrarRevisao(const Context &context)
 {
     const auto linhas = TImportacaoExecucao::Revisao(TImportacaoExecucao::TFiltro::SomenteErros);
+    const auto linhasComAviso = TImportacaoExecucao::Revisao(TImportacaoExecucao::TFiltro::SomenteAvisos);
     const int erros = TImportacaoExecucao::ContarImagem(1);
     const int avisos = TImportacaoExecucao::ContarImagem(0);
     if (context.json) {
-        QJsonArray rows;
-        for (const TLinhaRevisao &l : linhas)
-            rows.append(QJsonObject{{QStringLiteral("linha"), l.Linha},
-                                    {QStringLiteral("situacao"), Status(l.Imagem)},
-                                    {QStringLiteral("conteudoOriginal"), l.ConteudoOriginal},
-                                    {QStringLiteral("erro"), l.Erro}});
+        // The warnings have a key of their own: "linhas" holds the lines with errors only.
         context.PrintJson(QJsonObject{{QStringLiteral("importado"), false},
-                                      {QStringLiteral("linhas"), rows},
+                                      {QStringLiteral("linhas"), LinhasJson(linhas)},
+                                      {QStringLiteral("linhasComAviso"), LinhasJson(linhasComAviso)},
                                       {QStringLiteral("erros"), erros},
                                       {QStringLiteral("avisos"), avisos}});
         context.Print(QStringLiteral("Foram encontrados erros durante o processo de Importação."));
         return;
     }
     context.Print(QStringLiteral("Foram encontrados erros durante o processo de Importação."));
-    for (const TLinhaRevisao &l : linhas) {
-        context.Print(QStringLiteral("Linha ") + ZNNumber::FormatInteger(QStringLiteral("###,##0"), l.Linha) +
-                      QStringLiteral(" [") + Status(l.Imagem) + QStringLiteral("] ") + l.ConteudoOriginal);
-        for (const QString &mensagem : l.Erro.split(kLineBreak))
-            context.Print(QStringLiteral("    ") + mensagem);
-    }
+    ImprimirLinhas(context, linhas);
+    ImprimirLinhas(context, linhasComAviso);
     context.Print(QStringLiteral("Erros: ") + ZNNumber::FormatInteger(QStringLiteral("###,##0"), erros) +
                   QStringLiteral("  Avisos: ") + ZNNumber::FormatInteger(QStringLiteral("###,##0"), avisos));
 }
